The rating prompt scenario checks launches one to six only, so a rule that stops asking after the fifth launch would pass, although the menu promises to ask on 3, 5, 7 and so on. The scenario also throws the prompt away itself, so the player's own answers go untested. Please cover the seventh and eighth launches, and check that what comes up is the menu's own prompt at its proper depth. Also check that closing it lets a later due launch ask again, while rating through it ends the asking and pays no coins.

The current scenario sets the launch count from 1 to 6, asks the menu for the prompt each time, and expects it for 3 and 5. `MainMenu` documents `handleRatePopup` as opening the prompt on launches 3, 5, 7 and onwards until the player rates. The test is named after odd launches from the third, yet its loop condition `launches <= 6` ends it before the next odd number. Two fixed launch numbers and a continuing rule therefore look the same to it.

A concrete input shows the gap. Suppose the menu asked only when the count is exactly 3 or 5. Under the present loop each of the six comparisons holds and the scenario passes. With the loop running to 8 and 7 in the expected set, the comparison for 7 gets false where true is expected, and the message prints 7. Launch 8 then confirms that an even count after the seventh stays quiet. I keep the expected launches written out instead of computing them with a remainder, so that the test does not repeat the formula it is meant to check.

The second weakness is how the scenario treats a prompt that has come up. It takes any node carrying `RateLayer::kTag`, removes it from its parent and reports that something was there. I want to know that the node is a `RateLayer`, that `getFromType()` is `RatingFromMenu`, and that it sits at `RateLayer::kZOrder`. The origin matters because the same class also serves the not-enough-coins dialog, where rating pays 1000 coins. These checks belong just before the removal, where the pointer is still valid, and they run for each prompt the loop brings up.

The third gap is the player's answer. Removing the node by hand skips `RateWaitCallback` and `RateUsCallback`, and the rated case is produced with `setIsRated(true)`. Nothing in this scenario shows that the prompt's own button leads to that state. I prefer a separate scenario for this, because once a rating is recorded the direct check of the rated flag would no longer prove anything in the same run. The existing scenario keeps that check as it is.

The new scenario follows one player. On launch 3 the prompt comes up and is closed through `RateWaitCallback`, after which no node with its tag may remain. On launch 5 it has to come up again, and this time it is answered through `RateUsCallback`. On launch 7 it must stay away. That last expectation means something because the other scenario shows launch 7 to be due while the player has not rated. The coin total is read before and after the rating and must be equal, since `RateLayer` pays its reward only when something other than the menu opened it.

Calling these callbacks directly has a lifetime hazard. Closing takes the prompt out of the scene, and the scene may hold the last reference, so the object could be destroyed while its own member function is still running. `getChildren()` returns a vector of `RefPtr<Node>`, so a copy of that vector keeps the prompt alive until the callback has returned and one frame has run. I pass the prompt itself as the sender, because a null sender is documented only for the back key. Tapping the buttons would be closer to real play, but it would tie the test to button positions that have nothing to do with the asking rule.

Timing needs some care too. The splash also asks the menu for the prompt when it hands over, and that request is probably judged at once, but I do not want to depend on it. Running one second before changing the launch count lets a pending half-second request finish, so it cannot produce a second prompt beside the one I ask for. Each later question waits 0.7 s, which is past the half-second delay. The early look stays in the existing scenario, which already covers it.

The comment above the existing scenario names the third and fifth launches, so it has to name the seventh and the upper limit of the loop as well. No game code changes, because the behaviour I pin down is what the headers of `MainMenu` and `RateLayer` already state. If one of the new checks fails, it points to a difference between that documented behaviour and the screens themselves.

@@ -200,8 +200,8 @@
     }
 }
 
-// The prompt itself must come up, half a second after the menu asks for it, on the third and fifth
-// launch and not on the others, and never once the player has rated.
+// The prompt itself must come up, half a second after the menu asks for it, on the third, fifth and
+// seventh launch and not on the others up to the eighth, and never once the player has rated.
 TEST_F(StartupScenario, RatingPromptIsDueOnOddLaunchesFromTheThird) {
     launch();
     reachMenu();
@@ -219,14 +219,17 @@
         engine::Node* prompt = harness_->sceneChild(RateLayer::kTag);
         EXPECT_FALSE(early) << "the prompt waits half a second";
         if (prompt) {
+            auto* layer = dynamic_cast<RateLayer*>(prompt);
+            EXPECT_TRUE(layer && layer->getFromType() == RatingFromMenu) << "the menu's own prompt";
+            EXPECT_EQ(prompt->getZOrder(), RateLayer::kZOrder);
             prompt->removeFromParent();
             harness_->runFrames(1);
         }
         return prompt != nullptr;
     };
-    for (int launches = 1; launches <= 6; ++launches) {
+    for (int launches = 1; launches <= 8; ++launches) {
         bank->setLaunchTimes(launches);
-        EXPECT_EQ(promptAfterAsking(), launches == 3 || launches == 5) << launches;
+        EXPECT_EQ(promptAfterAsking(), launches == 3 || launches == 5 || launches == 7) << launches;
     }
     bank->setIsRated(true);
     // Launch 5 was due in the loop above, so only the rated flag can hold the prompt back here.
@@ -234,6 +237,43 @@
     EXPECT_FALSE(promptAfterAsking());
 }
 
+// Closing the prompt only puts it off, so a later due launch asks again; rating through it ends that.
+TEST_F(StartupScenario, RatingPromptReturnsAfterClosingButNotAfterRating) {
+    launch();
+    reachMenu();
+    // Lets whatever the splash asked of the menu run out before the launch count is changed.
+    harness_->runSeconds(1);
+    auto* menu = dynamic_cast<MainMenu*>(harness_->sceneChild(MainMenu::kLayerTag));
+    ASSERT_NE(menu, nullptr);
+    VariableBank* bank = VariableBank::sharedBank();
+    const auto promptOnLaunch = [&](int launches) {
+        bank->setLaunchTimes(launches);
+        menu->handleRatePopup();
+        harness_->runSeconds(0.7f);  // past the half-second delay
+        return dynamic_cast<RateLayer*>(harness_->sceneChild(RateLayer::kTag));
+    };
+    // The scene lets go of a prompt that closes, so the copied list keeps it alive until its own
+    // callback has returned.
+    const auto answer = [&](RateLayer* prompt, void (RateLayer::*callback)(engine::Ref*)) {
+        const auto held = harness_->runningScene()->getChildren();
+        (prompt->*callback)(prompt);
+        harness_->runFrames(1);
+    };
+
+    RateLayer* prompt = promptOnLaunch(3);
+    ASSERT_NE(prompt, nullptr);
+    answer(prompt, &RateLayer::RateWaitCallback);
+    ASSERT_EQ(harness_->sceneChild(RateLayer::kTag), nullptr);
+
+    prompt = promptOnLaunch(5);
+    ASSERT_NE(prompt, nullptr) << "closing is not rating";
+    const int coins = bank->getCoins();
+    answer(prompt, &RateLayer::RateUsCallback);
+    EXPECT_EQ(bank->getCoins(), coins) << "a rating from the menu pays nothing";
+    // Launch 7 is due for a player who has not rated.
+    EXPECT_EQ(promptOnLaunch(7), nullptr);
+}
+
 TEST_F(StartupScenario, BackKeyOnTheMenuEndsTheGame) {
     launch();
     reachMenu();
